The song selection dialog's generated layout records where its controls lie, so that tests can click them by name. The difficulty buttons are left out of that record, so asking for the centre of "easy" or "QKhard" gives (0, 0), as for a name the dialog does not have. Make those buttons findable by name like the dialog's other controls, with the generated layout text unchanged, so that choosing a difficulty can be driven by clicks.

MsDifficulties builds its buttons by calling LayoutElement directly, and LayoutElement only produces text. The window around them goes through MsPicture and therefore gets an entry in the MusicSelPlaces map, but the buttons get none. The comment on MusicSelPlaces says as much, since it promises the places of top-level controls only. MusicSelControlCentre is documented to return (0, 0) for a name the dialog does not place, so a test that wants to click "easy" receives the screen corner and no sign that the button exists.

Sending the buttons through MsPlace looks like the shortest way, but it would record the wrong place. MsPlace stores the same coordinates it writes to the text, and a button's coordinates in the text count from its own window. The first button would be stored at (0, 0) relative to the dialog, when it really lies at (400, 250). The two coordinate systems have to be kept apart, so I want a small helper, MsInside, which writes the local coordinates and records them with the window's corner added. Resolving parents at lookup time would also work, but the map would then need a parent name in each entry, which is too much for one level of nesting.

The body is built before the window that encloses it, so the window's place cannot be read back from the map while the buttons are being written. MsDifficulties already fixes that place with the literals 400, 250, 190 and 22. I put them in one constant that serves both the buttons and the MsPicture call, so the recorded button places cannot drift away from the window if it is moved later.

For "easy", the first button of "winnormal", the map has no entry today and the lookup gives (0, 0). With the change the entry is {400, 250, 58, 22}, whose centre inside the dialog is (429, 261). For the third button, such as "QKhard", the local x is 2 * 62 = 124, so the entry starts at 524 and the centre is (553, 261). MusicSelControlCentre probably adds the dialog's own screen position to these values, as it must for the other controls. The text for both buttons still says x 0 and x 124, because LayoutElement receives the same arguments as before.

All windows made by MsDifficulties share one place, so buttons with the same index in different windows have the same centre. That is correct for clicking, because the click is meant for whichever window is shown, but it deserves a comment. A test should pin down the centres of a first and a third button, check that the same index in two windows gives the same point, and confirm that an unknown name still gives (0, 0). It should also check that the "x" values of the buttons in the layout text stay local to their window.

@@ -25,7 +25,8 @@
     int x, y, w, h;
 };
 
-// Every top-level control's place inside the window, kept as the layout is written.
+// The controls' places inside the dialog, kept as the layout is written. A control nested in another
+// window is kept here too, counted from the dialog's corner and not from that window's.
 std::map<std::string, MusicSelRect>& MusicSelPlaces() {
     // Created on first use and kept for the whole run, so a layout built once serves all later
     // lookups.
@@ -67,13 +68,24 @@
                        "\" interval=\"2\"");
 }
 
+// A control inside the window at `window`. Its text counts from that window's corner, while the map
+// counts from the dialog's, so the corner is added for the map alone.
+std::string MsInside(const MusicSelRect& window, const char* kind, const std::string& name, int x, int y, int w, int h,
+                     const std::string& extra) {
+    MusicSelPlaces()[name] = {window.x + x, window.y + y, w, h};
+    return LayoutElement(kind, name, x, y, w, h, extra);
+}
+
 // A window of difficulty buttons, the buttons placed inside it.
 std::string MsDifficulties(const std::string& window, const std::vector<std::pair<std::string, std::string>>& buttons) {
+    // The same for each of these windows, so buttons with the same index share one point. A click
+    // there is meant for whichever window is shown.
+    constexpr MusicSelRect kPlace{400, 250, 190, 22};
     std::string body;
     for (size_t i = 0; i < buttons.size(); ++i)
-        body += LayoutElement("CheckBox", buttons[i].first, static_cast<int>(i) * 62, 0, 58, 22,
-                              "bgnormal=\"tab.an\" color=\"FFFFFFFF\" labeltext=\"" + buttons[i].second + "\"");
-    return MsPicture(window, 400, 250, 190, 22, "empty.an", body);
+        body += MsInside(kPlace, "CheckBox", buttons[i].first, static_cast<int>(i) * 62, 0, 58, 22,
+                         "bgnormal=\"tab.an\" color=\"FFFFFFFF\" labeltext=\"" + buttons[i].second + "\"");
+    return MsPicture(window, kPlace.x, kPlace.y, kPlace.w, kPlace.h, "empty.an", body);
 }
 
 std::string MusicSelDialogLayout() {
